The three-band equaliser does more filtering per block than its result requires. At the steepest crossover slope every 256-frame block takes 18 filter passes, and at the other two slopes it takes 9. It also keeps three large sample buffers on the stack. This cost recurs for each channel that carries the effect.

Please make it cheaper at all three slopes. With constant settings the output must stay the same apart from rounding, including the flat sum of the bands. The short transient right after a gain change during playback may differ. Parameters, ranges and defaults stay as they are.

ProcessThreeEq builds each band in full before it weights them. The low band goes through the low-pass at the low crossover twice and then through the all-pass of the high crossover. The other two bands share a doubled high-pass at the low crossover, and after that one copy takes the doubled low-pass and the other takes the doubled high-pass at the high crossover. With n sections per Butterworth filter, that makes 2n + n + 2n + 2n + 2n, or 9n calls of RunSection per block.

The value of n is 1 for slope codes 0 and 1, and 2 for slope code 2, so a block costs 9 or 18 passes over its samples. A full block holds 512 interleaved samples, so the steepest slope updates 9216 samples to produce 512. SoundMixer calls Process for each link that carries an effect, so the work multiplies with the number of channels using the equaliser.

Some of that work is redundant because of how the crossover is designed. The comment in UpdateCoefficients already says that the two sides of a crossover sum to an all-pass, and that all-pass is in m_allPassHigh. If the all-pass output and the low side are known, the high side follows by subtraction. The last cascade, which runs m_highPassHigh twice, therefore computes something the other filters can already supply.

Subtraction alone would replace the 2n passes of that cascade with n passes of an all-pass on the upper signal, which gives 8n. But the low band needs the same all-pass. Both filters are linear, so I can weight the low band and the upper signal first, add them, and run the all-pass once over the sum. The total is then 2n for the low band, 2n for the upper signal, n for the all-pass and 2n for the low-pass at the high crossover, which is 7n.

The weights follow from the algebra. Call the upper signal R, the doubled low-pass at the high crossover M, and the gains g0, g1 and g2. For the slopes with sign +1 the high band is AP(R) - M, so the output is AP(g0 L + g2 R) + (g1 - g2) M. The middle band's weight becomes a difference because the all-passed part already contains the middle range at the high band's gain.

Slope code 0 needs care, because m_highBandSign is -1 there. First-order sides sum to the all-pass only when the high side is subtracted, so the doubled high-pass equals M - AP(R). The present code also inverts the middle band in this case. Working that through, both the weight of the upper signal and the weight of M are multiplied by the sign, and the same two lines then cover all three slopes without a branch.

A tone exactly at the high crossover with slope code 1, far above the low crossover, makes a good check. There the doubled low-pass and the doubled high-pass each give -0.5 and the all-pass gives -1. With the middle gain at 1 and the high gain at 1.995 (+6 dB), the present lines compute -0.5 - 0.9975 = -1.4975. The new ones compute -1.995 + (1 - 1.995) * -0.5, which is also -1.4975.

The same tone at slope code 0 exercises the sign. The doubled low-pass gives -j/2, the doubled high-pass gives j/2 and the all-pass gives -j. Today the inverted middle band contributes j/2 times g1 and the high band, turned back by g2, contributes j/2 times g2. In the new form the all-passed part gives j times g2 and the other term gives j/2 times (g1 - g2), so the sum is again j/2 times (g1 + g2).

Subtracting large, nearly equal signals can lose precision, so I considered the worst case, a middle band at -80 dB beside a high band at 0 dB. The middle range then has to cancel down to a factor of about 0.0001. The buffers and the filter arithmetic are in double, so the rounding left over should lie far below what the final conversion to float keeps. I also convert one gain to double before taking the difference, so no float rounding enters there.

The same idea could replace the high-pass at the low crossover and bring the count down to 6n. That needs an all-pass for the low crossover, and the class has no member for one. Storing it in m_highPassLow under a wrong name, or rebuilding it on every call, is a poor trade for one more n, so I keep the real high-pass there. I also don't skip the low-pass at the high crossover when g1 equals g2, because its memories have to follow the signal for the moment the gains diverge.

One thing changes audibly in principle. Today a new gain acts on the finished bands, so the output steps to the new mix at once. In the new form the low and high gains act before the all-pass, whose memories still hold signal weighted by the old gains, so the mix settles over the all-pass's decay. Today's change is an abrupt step anyway, and from constant settings and cleared memories the two forms have the same transfer function, so I accept this difference.

The buffers shrink as well. The upper signal is no longer needed separately once it has been mixed into low, so the low-pass can turn it into the middle band in place. That leaves two buffers of 512 doubles instead of three, which saves 4096 bytes of stack. The memory slots are still taken in a fixed order, and a small cascade helper that advances the slot pointer replaces five nearly identical loops. At most 14 slots are used, which fits the 18 of kSoundEffectMaxSections, and a static_assert states that.

UpdateCoefficients should stop designing m_highPassHigh in all three slope branches, since no code here reads it afterwards. The member itself stays in SoundEffects.h, and so does the size of the memory array; shrinking either is a separate change to the header. The comments that mention three buffers and 18 sections have to be corrected, and the identity the new form depends on belongs beside the all-pass designs and the crossover setup.

A test should pin the settled level for each slope code with unequal gains, at a tone in each band and at both crossover frequencies, against the weighted sum of the ideal bands. Slope code 0 matters most, because a wrong sign there would show up as a notch or a boost at the high crossover. A useful second case keeps the middle band at -80 dB next to a high band at 0 dB, to confirm the cancellation. A near-zero gain offset in one band should still give an almost flat response.

@@ -4,7 +4,9 @@
  * (linear gains, smoothing coefficients, biquad sections, the pass-through flag), so Process only
  * reads the effect and writes the caller's SoundEffectState. The filter paths copy blocks of up to
  * 256 frames into double buffers and run transposed direct form II sections whose memories sit in
- * state.memory, one slot per section in a fixed order.
+ * state.memory, one slot per section in a fixed order. The three-band equaliser never filters its
+ * high band on its own: it gets it as the high crossover's all-pass minus the middle band, so that
+ * one all-pass run serves the low and the high band together.
  */
 #include "AudioManager/SoundEffects.h"
 
@@ -44,9 +46,15 @@
 // SetParameterInt accepts slope codes 0 to 2 only.
 constexpr int kSlopeCodes = 3;   // 12, 24 and 48 dB per octave
 
-// The stack buffers hold 2 * 256 doubles each, and the three-band path keeps three of them.
+// The stack buffers hold 2 * 256 doubles each, and the three-band path keeps two of them.
 constexpr int kChunk = 256;
 constexpr int kControlStep = 16;   // compressor gain is worked out every 16 frames and ramped between
+
+// Times the three-band path runs a Butterworth filter or its all-pass over a block: low-pass and
+// high-pass at the low crossover twice each, the all-pass once, the high crossover's low-pass twice.
+constexpr int kThreeEqFilterRuns = 7;
+// The steepest slope has two sections per filter, and every run of a section needs its own slot.
+static_assert(2 * kThreeEqFilterRuns <= kSoundEffectMaxSections);
 
 // A null table for an unknown type is also what IsKnownType tests.
 const ParameterRange* Ranges(int type, int& count)
@@ -95,7 +103,9 @@
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     // The numerator is the denominator reversed, so the section keeps every frequency's level and
-    // shifts only its phase.
+    // shifts only its phase. With a Q of sqrt(1/2) it equals LowPass2 applied twice plus HighPass2
+    // applied twice at the same frequency; the two sections of a fourth-order filter have that
+    // property only as a pair.
     return Normalise(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -118,7 +128,8 @@
 {
     const double k = std::tan(std::numbers::pi * frequency / rate);
     const double a = (k - 1.0) / (k + 1.0);
-    // Here too the numerator (a, 1) is the denominator (1, a) reversed, giving an all-pass.
+    // Here too the numerator (a, 1) is the denominator (1, a) reversed, giving an all-pass. It
+    // equals LowPass1 applied twice minus HighPass1 applied twice at the same frequency.
     return SoundBiquad {a, 1.0, 0.0, a, 0.0};
 }
 
@@ -156,6 +167,21 @@
     for (int s = 0; s < 2; ++s) {
         z[s][0] = std::abs(z1[s]) < 1e-30 ? 0.0 : z1[s];
         z[s][1] = std::abs(z2[s]) < 1e-30 ? 0.0 : z2[s];
+    }
+}
+
+// The memories of one section: [side][z1, z2].
+using SectionMemory = double[2][2];
+
+// Runs a filter of n sections over the block, the whole filter as many times as passes says. Each
+// run of a section takes the next slot, and memory is left pointing at the first slot not used.
+void RunCascade(const SoundBiquad* sections, int n, int passes, SectionMemory*& memory, double* samples, int count)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = 0; k < n; ++k) {
+            RunSection(sections[k], *memory, samples, count);
+            ++memory;
+        }
     }
 }
 
@@ -258,13 +284,16 @@
         const double low = std::min<double>(m_parameters[SOUND_THREE_EQ_PARAM__LOWCROSSOVER], rate * 0.49);
         const double high = std::min<double>(m_parameters[SOUND_THREE_EQ_PARAM__HIGHCROSSOVER], rate * 0.49);
         // Linkwitz-Riley crossovers: a Butterworth filter of order 1, 2 or 4 applied twice gives
-        // 12, 24 or 48 dB per octave, and low + high sums to an all-pass.
+        // 12, 24 or 48 dB per octave, and low + high sums to an all-pass:
+        //     all-pass = low-pass twice + m_highBandSign * high-pass twice.
+        // ProcessThreeEq relies on this at the high crossover and takes the high side from the
+        // all-pass and the low-pass, so no high-pass is designed there. The all-pass must keep the
+        // same frequency and Q values as the low-pass, or the bands no longer separate.
         if (m_slope == 0) {
             m_crossoverSections = 1;
             m_lowPassLow[0] = LowPass1(low, rate);
             m_highPassLow[0] = HighPass1(low, rate);
             m_lowPassHigh[0] = LowPass1(high, rate);
-            m_highPassHigh[0] = HighPass1(high, rate);
             m_allPassHigh[0] = AllPass1(high, rate);
             // First-order crossovers take the high side inverted; see m_highBandSign.
             m_highBandSign = -1.0f;
@@ -274,7 +303,6 @@
             m_lowPassLow[0] = LowPass2(low, q, rate);
             m_highPassLow[0] = HighPass2(low, q, rate);
             m_lowPassHigh[0] = LowPass2(high, q, rate);
-            m_highPassHigh[0] = HighPass2(high, q, rate);
             m_allPassHigh[0] = AllPass2(high, q, rate);
             m_highBandSign = 1.0f;
         } else {
@@ -287,7 +315,6 @@
                 m_lowPassLow[i] = LowPass2(low, q[i], rate);
                 m_highPassLow[i] = HighPass2(low, q[i], rate);
                 m_lowPassHigh[i] = LowPass2(high, q[i], rate);
-                m_highPassHigh[i] = HighPass2(high, q[i], rate);
                 m_allPassHigh[i] = AllPass2(high, q[i], rate);
             }
             m_highBandSign = 1.0f;
@@ -376,59 +403,44 @@
 
 void SoundEffect::ProcessThreeEq(SoundEffectState& state, float* stereo, int frames) const
 {
-    double low[2 * kChunk];
-    double mid[2 * kChunk];
-    double high[2 * kChunk];
+    // With L the low band before its all-pass, R the signal above the low crossover, M the high
+    // crossover's low-pass run twice over R, and s the sign of the high side, the weighted sum of
+    // the three bands
+    //     g0 * allpass(L) + g1 * s * M + g2 * s * (allpass(R) - M)
+    // is the same as
+    //     allpass(g0 * L + g2 * s * R) + (g1 - g2) * s * M
+    // which needs the all-pass once and no high-pass at the high crossover.
+    double low[2 * kChunk];     // L, then the mix that goes through the all-pass
+    double upper[2 * kChunk];   // R, then M
     const int n = m_crossoverSections;
+    const double sign = m_highBandSign;
+    const double lowGain = m_bandGains[0];
+    const double upperGain = m_bandGains[2] * sign;
+    // The all-passed mix already holds the middle range at the high band's gain, so M only makes up
+    // the difference. The subtraction is done in double to add no float rounding.
+    const double midGain = (static_cast<double>(m_bandGains[1]) - m_bandGains[2]) * sign;
     for (int start = 0; start < frames; start += kChunk) {
         const int count = std::min(kChunk, frames - start);
         float* block = stereo + 2 * start;
         std::copy(block, block + 2 * count, low);
-        std::copy(block, block + 2 * count, mid);
-        // Every RunSection call takes the next memory slot in a fixed order, which must stay the
-        // same from call to call; at slope code 2 the count reaches 4 + 2 + 4 + 4 + 4 = 18,
-        // kSoundEffectMaxSections, and at the other codes 9.
-        int section = 0;
-        // Low band: low-pass at the low crossover, then the high crossover's all-pass.
-        for (int twice = 0; twice < 2; ++twice) {
-            for (int k = 0; k < n; ++k) {
-                RunSection(m_lowPassLow[k], state.memory[section++], low, count);
-            }
-        }
-        // The low band is never split at the high crossover, so this all-pass gives it the phase
-        // shift the other two bands get from that split, keeping the sum an all-pass.
-        for (int k = 0; k < n; ++k) {
-            RunSection(m_allPassHigh[k], state.memory[section++], low, count);
-        }
-        // Above the low crossover, split again at the high one.
-        for (int twice = 0; twice < 2; ++twice) {
-            for (int k = 0; k < n; ++k) {
-                RunSection(m_highPassLow[k], state.memory[section++], mid, count);
-            }
-        }
-        // With sign -1 the middle band ends up inverted while the high band, copied from the
-        // inverted signal, is turned back by g2; with sign +1 nothing changes.
+        std::copy(block, block + 2 * count, upper);
+        // The cascades take their memory slots in a fixed order, which must stay the same from call
+        // to call; at slope code 2 they use 4 + 4 + 2 + 4 = 14 slots and at the other codes 7.
+        SectionMemory* memory = state.memory;
+        // Split at the low crossover.
+        RunCascade(m_lowPassLow, n, 2, memory, low, count);
+        RunCascade(m_highPassLow, n, 2, memory, upper, count);
+        // The low band needs the high crossover's phase shift and the high band is taken from the
+        // same all-pass, so both are weighted and mixed before it runs.
         for (int i = 0; i < 2 * count; ++i) {
-            mid[i] *= m_highBandSign;
-            high[i] = mid[i];
-        }
-        for (int twice = 0; twice < 2; ++twice) {
-            for (int k = 0; k < n; ++k) {
-                RunSection(m_lowPassHigh[k], state.memory[section++], mid, count);
-            }
-        }
-        for (int twice = 0; twice < 2; ++twice) {
-            for (int k = 0; k < n; ++k) {
-                RunSection(m_highPassHigh[k], state.memory[section++], high, count);
-            }
-        }
-        const double g0 = m_bandGains[0];
-        const double g1 = m_bandGains[1];
-        const double g2 = m_bandGains[2] * m_highBandSign;
+            low[i] = lowGain * low[i] + upperGain * upper[i];
+        }
+        RunCascade(m_allPassHigh, n, 1, memory, low, count);
+        // This runs even when midGain is 0, so that its memories follow the signal and a later gain
+        // change finds them up to date.
+        RunCascade(m_lowPassHigh, n, 2, memory, upper, count);
         for (int i = 0; i < 2 * count; ++i) {
-            // The three bands are weighted by their linear gains and summed back into the caller's
-            // buffer.
-            block[i] = static_cast<float>(g0 * low[i] + g1 * mid[i] + g2 * high[i]);
-        }
-    }
-}
+            block[i] = static_cast<float>(low[i] + midGain * upper[i]);
+        }
+    }
+}
